The translation tests use only short, single-line captions numbered 0 and 1 in the request, and on the reply side they check only whether a translation is accepted. Real subtitles pass ten captions and contain line breaks. The tests should pin how such captions are written into the request, and that each translated text can be read back from an accepted reply under its own number.

The expected translation body holds the captions "0": "Hi" and "1": "Yo". With those two keys, numeric order and text order are the same, so the comparison cannot tell which one the body follows. Neither caption contains a character that JSON has to escape. On the reply side, the loop compares the bool from hasTranslationInto("ja") with t.ok and stops there. It shows that a reply is accepted, but not that the translated captions can be got out of it.

Both gaps concern ordinary input. Subtitle files usually have more than ten entries, and two-line captions are common. AccountProtocol.h says that the bodies have ascending keys because QJsonObject keeps them sorted, which means sorted as text. For keys 2, 10 and 0, the body must therefore list 0, 10, 2. A later rewrite that ordered captions by number would still satisfy the present expectation, because 0 and 1 come out the same either way. With the new input it gives 0, 2, 10 and fails the byte comparison.

I pass the request captions in the order 2, 10, 0, so that insertion order, numeric order and text order all differ. Caption 10 is "first", a line break, then "second". In the body it has to appear as first\nsecond with a backslash and the letter n, since a raw line break inside a JSON string is invalid. I compare the whole body again instead of searching for fragments, because a full comparison also pins the commas and the eight-space indentation with three entries. Parsing the body back would be shorter, but it would lose the order and the indentation.

For the reply, I considered adding more rows to the translations table, but a row there can only state accepted or refused. A separate reply suits this better. Its translated_text lists 10, 2 and 0, and caption 10 is "一\n二" with the escape still in the JSON text. AccountReply.h documents the object member as the whole reply when it is an object, so the test goes from there through data to translated_text. It expects three entries, "x" for 0, "に" for 2, and for 10 the two characters separated by a real line break. A parser that dropped the nested content but still answered hasTranslationInto correctly would pass the loop and fail here.

The acceptance check comes first as an ASSERT_TRUE, so a refused reply ends the test with one clear failure instead of several misleading ones about empty texts. The non-ASCII expectations go through QString::fromUtf8, which makes their encoding explicit. Only the expectations grow: they rest on what the two headers promise and on standard JSON escaping, so the program itself should need no change. The new cases stay in the existing tests, because they extend what those tests already cover.

@@ -95,6 +95,20 @@
               QByteArray("{\n    \"format_type\": \"mysrt\",\n    \"source_language\": \"auto\",\n"
                          "    \"source_text\": {\n        \"0\": \"Hi\",\n        \"1\": \"Yo\"\n    },\n"
                          "    \"target_language\": \"ja\"\n}\n"));
+    // Caption numbers are keys like any other and sort as text, so 10 stands before 2 whatever
+    // order they were given in. A line break inside a caption goes out escaped.
+    const QJsonObject captions{{"2", "Two"}, {"10", "first\nsecond"}, {"0", "Hi"}};
+    EXPECT_EQ(translationBody("mysrt", "auto", "ja", captions),
+              QByteArray("{\n"
+                         "    \"format_type\": \"mysrt\",\n"
+                         "    \"source_language\": \"auto\",\n"
+                         "    \"source_text\": {\n"
+                         "        \"0\": \"Hi\",\n"
+                         "        \"10\": \"first\\nsecond\",\n"
+                         "        \"2\": \"Two\"\n"
+                         "    },\n"
+                         "    \"target_language\": \"ja\"\n"
+                         "}\n"));
 }
 
 // The order of the checks matters: the second row breaks several rules at once and still gets code
@@ -201,4 +215,17 @@
     };
     for (const auto& t : translations)
         EXPECT_EQ(AccountReply::parse(QByteArray(t.body)).hasTranslationInto("ja"), t.ok) << t.body;
-}
+
+    // The translated captions are read from the whole reply. Each number must lead to its own
+    // text whatever order the server wrote them in, and an escaped line break must come back as a
+    // real one.
+    const AccountReply translated = AccountReply::parse(
+        R"({"code":0,"data":{"target_language":"ja","translated_text":{"10":"一\n二","2":"に","0":"x"}}})");
+    // Without an accepted reply the texts below would only fail as empty.
+    ASSERT_TRUE(translated.hasTranslationInto("ja"));
+    const QJsonObject texts = translated.object.value("data").toObject().value("translated_text").toObject();
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value("0").toString(), "x");
+    EXPECT_EQ(texts.value("2").toString(), QString::fromUtf8("に"));
+    EXPECT_EQ(texts.value("10").toString(), QString::fromUtf8("一\n二"));
+}
